ByteBuffer copes badly when the system refuses memory. Growth asks for spare room beyond the requested size, and if that larger block is refused it gives up, even though the requested size might still fit. The exception is a bare std::bad_alloc that does not say how much was wanted or why it failed. A copy assignment that runs out of memory leaves the target empty, and a refused unmapping is ignored, so its pages stay in use. Please make these cases degrade sensibly and report clearly. Code that catches std::bad_alloc must keep working.

reserve picks its target as the largest of n, one and a half times capacity_, and 64. That is the right policy for amortised growth, but it means the size handed to the system is often larger than the size the caller needs. The spare part is an optimisation, yet the present code treats its refusal exactly like a refusal of n itself: one failed realloc, mremap or mmap leads straight to throw std::bad_alloc().

The difference matters most for large buffers. Take a mapped buffer with a capacity of 41943040 bytes, all of it in use, and a caller that needs 65536 more. Then n is 42008576, while grown becomes 62914560. If the process has address space for the first but not for the second, the present lines throw, although the request could have been met. Callers such as the decompression and video code extend their output through resizeUninitialized, so they are probably the first to meet this.

With the new lines, the same input first tries 62914560, as before. If that is refused, it tries n rounded up to whole pages, which is 42008576 again because that is already a multiple of 4 KiB. Only when this second attempt fails does reserve throw. When the first attempt succeeds, the resulting capacity is the same as today.

The heap path gets the same treatment. With a capacity of 64 and n equal to 65, grown is 96, and a refused realloc of 96 bytes is followed by one of 65. A failed realloc leaves the old block untouched, so calling it again with data_ is safe. If n already equals grown, there is no smaller size to try, and the condition n < grown skips the pointless second call.

On the mapping path the fallback needs a little care. reserve can reach it with an n below kMapFrom, because it is grown that is compared with kMapFrom. Falling back to n alone could then create a mapping smaller than kMapFrom, and the heap branch does not look at mapped_ at all. I therefore use the larger of n and kMapFrom as the least size, so a mapped block is always at least kMapFrom long. Any later growth of it then has grown above kMapFrom and cannot end up in realloc.

Now to the failure that remains. std::bad_alloc has a fixed text, so a log that prints what() cannot tell an absurd size read from a damaged file from a machine that is really out of memory. The useful facts are all at hand in reserve: the size in use, the current capacity, the requested size, the system call and errno. I want them in the message, and I report n rather than grown, because n is what the caller asked for.

The type has to remain compatible, so GrowError derives from std::bad_alloc and stays local to this source file. An existing handler for std::bad_alloc or std::exception catches it without change, and only the text of what() differs. Throwing std::runtime_error or std::system_error instead would slip past code that handles exhausted memory, and building a std::string for the text could itself need heap memory at the worst moment. A fixed character array filled by snprintf avoids that, and snprintf truncates if the text is ever too long.

errno must be read before anything else can overwrite it. In both paths the throw follows directly after the last failed attempt, and std::free for the old heap block runs only once the new mapping exists. For the large example above, if both attempts fail with ENOMEM, the text says that the buffer cannot grow from 41943040 to 42008576 bytes, with 41943040 in use, and then names mremap and the system's description of the error.

Trying two sizes would duplicate the choice between mremap and mmap, so that choice moves into growMapping. It takes a null block to mean that a new mapping is wanted and turns MAP_FAILED into nullptr, so both paths test for failure in the same way. Copying the old bytes and freeing the heap block then happen once, after either attempt has succeeded. Until that point data_, capacity_ and mapped_ are unchanged, so a failed reserve leaves the buffer as it was.

Copy assignment does not benefit from that guarantee today, because it sets size_ to 0 before append asks for room. If the allocation fails, the exception leaves a target that has lost its contents, even though the bytes are still in its block. Calling reserve(other.size_) first fixes this: a failure leaves size_ alone, and after a success the append has all the room it needs.

The alternative would be to copy into a temporary buffer and move it in. That gives the same guarantee, but it always allocates a fresh block, even when the target already has enough capacity, and it holds the old and the new block at the same time. Reserving first keeps the reuse. Its cost is that moving from the heap to a mapping now copies the old bytes, which are about to be overwritten. As normally only blocks below kMapFrom live on the heap, that copy is small.

The last weak point is in freeBlock, where the result of munmap is dropped. Linux may merge neighbouring anonymous mappings into one region, and unmapping the middle of such a region splits it, which fails if the process is at its limit of mappings. The buffer then forgets the block while its pages remain resident. freeBlock also serves the destructor, so throwing is not an option. Calling madvise with MADV_DONTNEED returns the pages without a split. The address range stays taken, which is a much smaller loss.

There is one drawback to the exact-size fallback. After it, capacity_ has little or no slack, so the next append probably has to grow again, and it will again try the larger size first. A buffer filled in small steps under tight memory therefore becomes slower. I accept that, since the alternative is to fail, and the normal growth factor returns as soon as the system grants it. A retry with intermediate sizes would soften this, but it adds more policy than the problem deserves.

A test can pin the message by asking for an impossible size, such as half of the range of std::size_t, catching std::bad_alloc and checking that what() contains the requested number. It should also check that size and contents are unchanged afterwards. The fallback and the copy assignment need a limit on address space, for example through setrlimit in a child process, with room for the requested size but not for the larger one. Such tests have to be skipped under the address sanitizer, which reserves a huge address range of its own and by default aborts on oversized requests.

@@ -1,6 +1,8 @@
 #include "platform/core/ByteBuffer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +32,41 @@
 constexpr bool kUseMappings = true;
 #endif
 
+// Says which request was refused and why. Callers catch it as std::bad_alloc. The text lives in the
+// object itself, as there may be no memory left to build a string with.
+class GrowError : public std::bad_alloc {
+public:
+    GrowError(const char* call, std::size_t used, std::size_t capacity, std::size_t wanted,
+              int error) noexcept
+    {
+        std::snprintf(text_, sizeof(text_),
+                      "ByteBuffer: cannot grow from %zu to %zu bytes (%zu in use): %s: %s",
+                      capacity, wanted, used, call, std::strerror(error));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[224];
+};
+
+std::size_t wholePages(std::size_t n)
+{
+    return (n + kPage - 1) & ~(kPage - 1);
+}
+
+// Resizes a mapping, or makes a new one when block is nullptr. Returns nullptr when the system refuses
+// (errno says why); the old mapping is then untouched.
+std::uint8_t* growMapping(std::uint8_t* block, std::size_t oldSize, std::size_t newSize)
+{
+    void* grown = MAP_FAILED;
+    if (block)
+        grown = mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
+    else
+        grown = mmap(nullptr, newSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return grown == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(grown);
+}
+
 // Asks for transparent huge pages over a whole mapping (one fault per 2 MiB instead of one per 4 KiB
 // while it fills). The whole mapping, so that it stays one region that can later be remapped.
 void adviseHugePages(std::uint8_t* block, std::size_t size)
@@ -57,6 +94,8 @@
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other)
 {
     if (this != &other) {
+        // Make room first: if that fails, the old contents are still in place.
+        reserve(other.size_);
         size_ = 0;
         append(other.data_, other.size_);
     }
@@ -90,26 +129,34 @@
     std::size_t grown = std::max({n, capacity_ + capacity_ / 2, std::size_t{64}});
     if (!kUseMappings || grown < kMapFrom) {
         auto* block = static_cast<std::uint8_t*>(std::realloc(data_, grown));
+        if (!block && n < grown) {
+            // No memory for the spare room: settle for what was asked.
+            grown = n;
+            block = static_cast<std::uint8_t*>(std::realloc(data_, grown));
+        }
         if (!block)
-            throw std::bad_alloc();
+            throw GrowError("realloc", size_, capacity_, n, errno);
         data_ = block;
         capacity_ = grown;
         return;
     }
-    grown = (grown + kPage - 1) & ~(kPage - 1);
-    void* block = MAP_FAILED;
-    if (mapped_) {
-        block = mremap(data_, capacity_, grown, MREMAP_MAYMOVE);
-    } else {
-        block = mmap(nullptr, grown, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block != MAP_FAILED && size_ > 0)
+    grown = wholePages(grown);
+    // The least that will do; never below kMapFrom, so that a mapped block always grows as a mapping.
+    const std::size_t least = wholePages(std::max(n, kMapFrom));
+    std::uint8_t* const mapping = mapped_ ? data_ : nullptr;
+    std::uint8_t* block = growMapping(mapping, capacity_, grown);
+    if (!block && least < grown) {
+        grown = least;
+        block = growMapping(mapping, capacity_, grown);
+    }
+    if (!block)
+        throw GrowError(mapped_ ? "mremap" : "mmap", size_, capacity_, n, errno);
+    if (!mapped_) {
+        if (size_ > 0)
             std::memcpy(block, data_, size_);
-        if (block != MAP_FAILED)
-            std::free(data_);
-    }
-    if (block == MAP_FAILED)
-        throw std::bad_alloc();
-    data_ = static_cast<std::uint8_t*>(block);
+        std::free(data_);
+    }
+    data_ = block;
     capacity_ = grown;
     mapped_ = true;
     adviseHugePages(data_, capacity_);
@@ -140,10 +187,13 @@
 
 void ByteBuffer::freeBlock()
 {
-    if (mapped_)
-        munmap(data_, capacity_);
-    else
+    if (!mapped_) {
         std::free(data_);
+    } else if (munmap(data_, capacity_) != 0) {
+        // Refused when it would split a merged region and the process is at its limit of mappings. The
+        // addresses stay taken then, but the pages can still be given back.
+        madvise(data_, capacity_, MADV_DONTNEED);
+    }
 }
 
 void ByteBuffer::release()
